The history tests say little about which steps the undo history offers. They read one undo count and one undo name, and they never look at the redo side. A step that keeps a wrong name, or is missing after an undo, would go unnoticed although the menus depend on it.

Please cover the undo and redo counts and names around writes without undo, actions that change nothing, and nested executions. Also cover walking several steps back and forth, a refused edit in a project, the history shared by project and sequence, and resetting the stack.

The tests in this file mostly judge the history by its effect on the timeline. After a write without undo, the table-driven test asks only whether `CanUndo` is true. After a nested execution, the test reads `GetUndoCount` and `GetUndoName` once and then ends. The `IUndoStack` interface has more to say than that: it also answers `GetRedoCount`, `GetRedoName` and `Reset`, and `IExecutor` answers `CanRedo`.

The gap matters because a correct timeline does not prove correct bookkeeping. Suppose a write without undo pushed a step of its own. `CanUndo` would still be true after it, so that single check could not tell one step from two. Likewise, a redo step with the wrong name would still restore the right clips. A user would see the wrong label while the present assertions stay satisfied.

I want one helper that checks both directions together, because the six answers belong to one state. `ExpectSteps` takes the executor, the expected undo count and name, and the expected redo count and name. From the counts it also derives what `CanUndo` and `CanRedo` must answer. Keeping these together means that no place can check the undo side and forget the redo side.

The helper has one drawback: a failing expectation inside it reports the helper's own line, not the line of the test that called it. For that reason its first parameter is a short description, which goes to `SCOPED_TRACE`. A failure then says whether it happened after the write, after the undo or after the redo. In the table-driven test this comes on top of the trace of the case itself.

I considered a function that returns the state as text, in the manner of `Describe`. That would give one comparison per call, but the names are `PlatformString` values, and I would have to convert them to a narrow string just for the tests. Comparing the names directly with `EXPECT_EQ`, as the nested test does already, avoids this. For a missing step I pass a default-constructed name, since the interface says that the name is empty when there is none.

In the table-driven test the expected values follow from the steps that the case takes. One undoable action named `Step` runs first, then a write goes through `Dravo::ExecuteActionWithoutUndo`. At that point there must be one undo step called `Step` and no redo step. After `Undo` the two sides swap, and after `Redo` they swap back. The check of `CanUndo` is not lost, because an expected count of 1 makes the helper require true.

The test about a write that changes nothing deserves the undoable counterpart. `IExecutor` promises that a step is pushed when the action changed anything, so an action that only returns true must succeed without leaving a step. I run such an action under the name `Nothing` and expect zero steps on both sides and a project that is still unchanged. The rotation without undo that follows changes the project, and it must still leave the history empty. That separates the changed flag from the stack, which are two different promises.

For the nested execution, the present assertions establish a rotation of 90 and one step named `Outer`. They do not show that this step contains the rotation that was run by calling `Do` directly. Undoing it settles the question: the rotation must go back to 0, and `Outer` must move to the redo side. Under the present lines, a step that is recorded but fails to take back that rotation would pass.

A history with a single step cannot show order, so I add a test with two steps of different effect. It starts from `V1: A[0,2) B[2,4) C[5,6)`, turns A as `Rotate`, then deletes A with ripple as `Delete`. The timeline then reads `V1: B[0,2) C[3,4)`, with two undo steps and `Delete` on offer. The first undo gives back the original text with A still at 90 degrees, and the history offers `Rotate` for undo and `Delete` for redo. The second undo takes A to 0, leaves two redo steps and offers `Rotate` for redo.

The redo half of that test is as important as the undo half. After both steps are undone, the next redo has to be `Rotate` and not `Delete`, because deleting A first would leave nothing for the rotation to act on. The first redo must therefore bring A back to 90 degrees with one step on either side, and the second must delete it again. This catches a redo list that is read from the wrong end, which a single step can never reveal.

A refused edit in a project needs its own test, because there a history exists in which a refused step could wrongly appear. I first record a `Rotate` step and then run an action that rotates A for real and returns false. The interface promises that nothing has changed and nothing was pushed. The rotation must therefore read 90, where 180 would mean that the refused part stayed, and the history must still offer exactly the one step `Rotate`.

The project answers `IExecutor` as well, and the interface says that a sequence and its project share one history. `Dravo::Undo` works on the active project's history, so this sharing is what connects an edit in a sequence with the undo command. The test records a step through the sequence and reads it through the project. It then undoes the step through the project and reads the result back through the sequence. Two separate histories would fail at the first reading.

`Reset` is documented to forget every step and to leave the project as it is. To make that meaningful, the stack should have something on both sides when it is reset, so I run `First` and `Second`, both rotating A, and undo one of them. A is then at 90 degrees with one step in each direction. After `Reset` the helper must find neither, and the rotation must still be 90.

I leave some behaviour out on purpose. The interface does not state what happens to redo steps when a new edit or a write without undo follows an undo, nor does it say what the stack of a preview answers, so I do not want to fix a guess in a test. What I do expect rests on the documented promises or on the steps that each test takes itself. The comment at the top of the file should also mention the steps on offer, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// The undo history around writes that are not in it, previews, nesting and
-// the selection.
+// The undo history: the steps it offers, writes that are not in it, previews,
+// nesting and the selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,20 @@
     auto sel = TrackItemSelectionFactory::CreateSelection();
     sel->Add(b.Item(name));
     return Ref<ISequenceEditor>{b.Sequence()}->CreateRemoveItemsAction(sel, ripple, kMediaType_Any, false);
+}
+
+// Checks what the history offers in both directions; a name is empty where there is no step. The
+// text in what tells the calls of one test apart when a check fails.
+void ExpectSteps(const char* what, const Ref<IExecutor>& exec, std::size_t undoCount, const PlatformString& undoName,
+                 std::size_t redoCount, const PlatformString& redoName) {
+    SCOPED_TRACE(what);
+    const auto stack = exec->GetUndoStack();
+    EXPECT_EQ(stack->GetUndoCount(), undoCount);
+    EXPECT_EQ(stack->GetUndoName(), undoName);
+    EXPECT_EQ(exec->CanUndo(), undoCount > 0);
+    EXPECT_EQ(stack->GetRedoCount(), redoCount);
+    EXPECT_EQ(stack->GetRedoName(), redoName);
+    EXPECT_EQ(exec->CanRedo(), redoCount > 0);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -97,10 +111,12 @@
         b.Project()->MarkSaved();
         ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(exec, c.write(b), false));
         EXPECT_TRUE(b.Project()->IsChanged());
-        EXPECT_TRUE(exec->CanUndo());
+        // The write adds no step of its own and leaves the earlier one on offer.
+        ExpectSteps("after the write", exec, 1, u"Step", 0, {});
         EXPECT_EQ(Describe(b.Sequence()), c.afterWrite);
 
         ASSERT_TRUE(exec->Undo());
+        ExpectSteps("after the undo", exec, 0, {}, 1, u"Step");
         EXPECT_EQ(Describe(b.Sequence()), c.afterUndo);
         // The split case turns no clip and has a null name here, which must not reach Item().
         if (c.rotated) {
@@ -112,6 +128,7 @@
         if (c.rotated) {
             EXPECT_EQ(Rotation(b.Item(c.rotated)), c.rotation);
         }
+        ExpectSteps("after the redo", exec, 1, u"Step", 0, {});
         EXPECT_TRUE(b.Project()->IsChanged());  // the write is not saved
     }
 }
@@ -147,7 +164,12 @@
     // not the result of Do, and the rotation below then sets it.
     ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(exec, Act([] { return true; }), true));
     EXPECT_FALSE(b.Project()->IsChanged());
+    // Asking for undo makes no difference: without a change there is no step to push.
+    ASSERT_TRUE(exec->ExecuteAction(Act([] { return true; }), 1, u"Nothing", true));
+    EXPECT_FALSE(b.Project()->IsChanged());
+    ExpectSteps("after an action without changes", exec, 0, {}, 0, {});
     ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(exec, Rotate(b, "A"), true));
+    ExpectSteps("after a write without undo", exec, 0, {}, 0, {});
     EXPECT_TRUE(b.Project()->IsChanged());
 }
 
@@ -203,8 +225,78 @@
     EXPECT_FALSE(inner);
     EXPECT_EQ(contracts.Count(), 1u);
     EXPECT_EQ(Rotation(b.Item("A")), 90);
-    EXPECT_EQ(exec->GetUndoStack()->GetUndoCount(), 1u);
-    EXPECT_EQ(exec->GetUndoStack()->GetUndoName(), u"Outer");
+    ExpectSteps("after the outer step", exec, 1, u"Outer", 0, {});
+    // The rotation made by the direct Do is part of the outer step and goes back with it.
+    ASSERT_TRUE(exec->Undo());
+    EXPECT_EQ(Rotation(b.Item("A")), 0);
+    ExpectSteps("after its undo", exec, 0, {}, 1, u"Outer");
+}
+
+TEST_F(HistoryTest, UndoAndRedoWalkTheStepsInOrder) {
+    const char* const before = "V1: A[0,2) B[2,4) C[5,6)\n";
+    const char* const deleted = "V1: B[0,2) C[3,4)\n";
+    ProjectBuilder b("V1: A[0,2) B[2,4) C[5,6)");
+    Ref<IExecutor> exec{b.Sequence()};
+    ExpectSteps("fresh project", exec, 0, {}, 0, {});
+    ASSERT_TRUE(exec->ExecuteAction(Rotate(b, "A"), 1, u"Rotate", true));
+    ASSERT_TRUE(exec->ExecuteAction(RippleDelete(b, "A"), 1, u"Delete", true));
+    EXPECT_EQ(Describe(b.Sequence()), deleted);
+    ExpectSteps("both done", exec, 2, u"Delete", 0, {});
+
+    // The last step goes first: A comes back, still turned.
+    ASSERT_TRUE(exec->Undo());
+    EXPECT_EQ(Describe(b.Sequence()), before);
+    EXPECT_EQ(Rotation(b.Item("A")), 90);
+    ExpectSteps("one undone", exec, 1, u"Rotate", 1, u"Delete");
+    ASSERT_TRUE(exec->Undo());
+    EXPECT_EQ(Rotation(b.Item("A")), 0);
+    ExpectSteps("both undone", exec, 0, {}, 2, u"Rotate");
+
+    // Redo starts with the step that was undone last.
+    ASSERT_TRUE(exec->Redo());
+    EXPECT_EQ(Describe(b.Sequence()), before);
+    EXPECT_EQ(Rotation(b.Item("A")), 90);
+    ExpectSteps("one redone", exec, 1, u"Rotate", 1, u"Delete");
+    ASSERT_TRUE(exec->Redo());
+    EXPECT_EQ(Describe(b.Sequence()), deleted);
+    ExpectSteps("both redone", exec, 2, u"Delete", 0, {});
+}
+
+TEST_F(HistoryTest, RefusedEditOfAProjectLeavesNoStep) {
+    ProjectBuilder b("V1: A[0,2)");
+    Ref<IExecutor> exec{b.Sequence()};
+    ASSERT_TRUE(exec->ExecuteAction(Rotate(b, "A"), 1, u"Rotate", true));
+    EXPECT_FALSE(exec->ExecuteAction(Act([&] {
+        Rotate(b, "A")->Do();
+        return false;
+    }), 1, u"Refused", true));
+    EXPECT_EQ(Rotation(b.Item("A")), 90);  // 180 if the refused rotation had stayed
+    ExpectSteps("after the refusal", exec, 1, u"Rotate", 0, {});
+}
+
+TEST_F(HistoryTest, ProjectAndSequenceShareOneHistory) {
+    ProjectBuilder b("V1: A[0,2)");
+    Ref<IExecutor> exec{b.Sequence()};
+    Ref<IExecutor> project{b.Project()};
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(exec->ExecuteAction(Rotate(b, "A"), 1, u"Rotate", true));
+    ExpectSteps("step seen from the project", project, 1, u"Rotate", 0, {});
+    ASSERT_TRUE(project->Undo());
+    EXPECT_EQ(Rotation(b.Item("A")), 0);
+    ExpectSteps("undo seen from the sequence", exec, 0, {}, 1, u"Rotate");
+}
+
+TEST_F(HistoryTest, ResetForgetsTheStepsAndKeepsTheProject) {
+    ProjectBuilder b("V1: A[0,2)");
+    Ref<IExecutor> exec{b.Sequence()};
+    ASSERT_TRUE(exec->ExecuteAction(Rotate(b, "A"), 1, u"First", true));
+    ASSERT_TRUE(exec->ExecuteAction(Rotate(b, "A"), 1, u"Second", true));
+    // One step on either side, so that the reset has both to forget.
+    ASSERT_TRUE(exec->Undo());
+    ExpectSteps("before the reset", exec, 1, u"First", 1, u"Second");
+    exec->GetUndoStack()->Reset();
+    ExpectSteps("after the reset", exec, 0, {}, 0, {});
+    EXPECT_EQ(Rotation(b.Item("A")), 90);
 }
 
 TEST_F(HistoryTest, UndoAndRedoPruneTheSelection) {
